The editor tests barely touch half of the channel form. The bank rows type into text fields, but no row chooses a bank or a mode, or ticks ATT or "Ch pass", before storing. An editor that lost one of those choices would still pass. We want tests that fill in a whole form, store it and find the same values in the bank file, in the receiver's memory commands and in the form again. The mode letters N, W, A, L, U and C should survive both editors. Please also pin channel 100 being refused, halves above zero rounding to even, and a picked range being typed over.

The state text that these tests compare already shows the whole form. `fields` joins the texts, then the checked option of each group, then the boxes, so channel 1-2 reads as "2|Two|145.6000|0|0|1|0". The reading side therefore covers bank, mode, ATT and "Ch pass". The writing side does not: `operate` can click a control, type into it or press Down, and the bank rows use it for texts and push buttons. The options and boxes in their expected strings come from the file that was loaded, not from anything the operator chose.

That leaves a real hole. Suppose the editor ignored the bank option and always stored into bank 1, or dropped the ATT box. The rows around "channel Delete" would still pass, because they leave the loaded options alone. The numbers that `saved` returns would not help either, since they say which channels exist and not what is in them.

I want a step that fills in the complete form, and the natural notation is the one `fields` already produces. `fillIn` is its inverse: it takes the same text, walks the line edits, button groups and check boxes in the same `findChildren` order, and sets each one. In `operate`, a step that starts with "=" has no control name in front of it, so it cannot be confused with "name=text", and everything after the sign goes to `fillIn`.

The obvious alternative is to click the options and boxes by object name, as the steps do for buttons. That would need several steps per form, and the reader would have to translate between names in the steps and positions in the expected state. With the inverse, the text that goes in and the text that is expected look the same, so a row such as "7|Seven|118.1000|2|2|0|1" can be compared by eye.

`fillIn` has to behave like an operator where it matters. It clicks an option through `group->button(id)` instead of setting a checked flag, and it clicks a box only when its present state differs from the wanted one, because a second click would undo the tick. It also compares the number of values with the number of fields first, so a form written for the other editor fails at once instead of landing in the wrong controls.

Take `store("3")`, which chooses no bank. Its channel goes to bank 1, and the state gains 103. With the new step, "cmdEditChannelNew;=7|Seven|118.1000|2|2|0|1;cmdEditChannelOk" chooses the option with id 2, which is bank 3, so the file and the list both gain 307. Three presses of Down then select line 2, and the form must read exactly what was put in.

Two more rows use the same step on a picked channel. Storing 1-2 with bank option 2 must add 302 and leave 1-2 as it was, because the fields name the destination; line 1 stays selected and still shows bank option 0. With "abc" as the frequency the store is refused, and the form must keep the changed options and boxes as well as the text.

The receiver's memory is another place where mode and ATT can get lost. The present row expects "1M145.5000AT" and "2M145.6000R" straight from the loaded file. The new one gives channel 1-1 the attenuator, and gives 1-2 mode A without it, before storing. The commands must then be "1M145.5000AR" and "2M145.6000AT", which is the same command form with the two choices exchanged.

For the file itself I need more than channel numbers, so `record` reads one channel back through `readBankFile` and returns its frequency, description, mode, ATT and LockOut. ATT and LockOut are compared as zero or not zero, because the form only has ticked and unticked. `channelFieldsReachTheFile` has one row per bank, and the four rows hold the four combinations of the two boxes. That way, swapping ATT with "Ch pass" is caught as surely as losing one. It also checks that the two loaded channels are still there and that nothing was asked or told.

The mode letters deserve a test that does not repeat the editor's own table of options. `modeLettersSurviveTheFields` loads a channel with a given letter, reads which option the form shows for it, stores a copy with that option and expects the letter in the file again. If the form showed U as the first option, the copy would come back with another letter and the comparison would fail. The same test then does this for a range, where the whole "range.rng" can be compared as raw bytes.

The rounding row has its own weakness. The text ".5" gives channel 0 under rounding to even, but plain truncation gives 0 as well, so the row cannot tell the two apart. "3.5" must give 4, where truncation gives 3, and "4.5" must also give 4, where rounding halves up gives 5. Both new rows expect 104, and together they pin the rule that the present row's name claims.

The upper bound is similar. 99 is accepted and -1 is refused with "Channel out of range (0-99)", but the first number above the range is not tried beside them. A row for 100 closes that off, with the same message and the channels unchanged.

In the range editor, the rows next to my insertion point store new ranges or reuse a deleted slot. I add one row that picks Marine and reads its fields, and one that picks Air band and types over all five fields. The second must keep slot 0, show Sea in both lists, and write "N" for option 0 in the first line of the file, while Marine's line stays as it was.

I keep the new tests separate from `editors` because their expectations do not fit a state string: one compares a record, the other works through both windows in one program. The comment above the class has to say so, since it describes one data-driven test. The existing rows and their expected texts stay, as the new step form does not change how the three older ones are read. The option numbers beyond those in the present expected strings rest on the options being numbered in sequence, which is probably so, given that bank 1 is 0 and mode A is 2.

@@ -45,6 +45,19 @@
     return read.opened ? out.join(' ') : "x";
 }
 
+// One channel of a bank file, found by bank x 100 + channel: frequency, description, mode letter,
+// then 1 or 0 for ATT and for LockOut.
+QString record(const QString &path, int slot)
+{
+    Banks banks;
+    readBankFile(path, banks);
+    const ChannelRecord &channel = banks(slot / 100, slot % 100);
+    const QStringList out {channel.Frequency, channel.Description, channel.Mode,
+                           QString::number(channel.ATT != 0),
+                           QString::number(channel.LockOut != 0)};
+    return out.join('|');
+}
+
 // "text:data" of every entry, then the selected position.
 QString entries(QComboBox *list)
 {
@@ -58,7 +71,7 @@
     return out.join(' ') + " @" + QString::number(list->currentIndex());
 }
 
-// The texts, then the chosen option of each group and the boxes.
+// The texts, then the chosen option of each group and the boxes. fillIn takes the same text.
 QString fields(QWidget *window)
 {
     // The order follows findChildren, and the expected strings in editors_data are written in that
@@ -73,13 +86,43 @@
     return out.join('|');
 }
 
-// Step after step: "name" clicks the control, "name=text" types into it, "name>" presses Down.
+// The inverse of fields: puts the same texts, options and boxes, in the same order, into the
+// window. Options and boxes are clicked, a box only when it has to change.
+void fillIn(QWidget *window, const QString &form)
+{
+    const auto edits = window->findChildren<QLineEdit *>();
+    const auto groups = window->findChildren<QButtonGroup *>();
+    const auto boxes = window->findChildren<QCheckBox *>();
+    QStringList values = form.split('|');
+    // A form written for the other editor stops here, before anything is typed.
+    QCOMPARE(values.size(), edits.size() + groups.size() + boxes.size());
+    for (QLineEdit *edit : edits)
+        edit->setText(values.takeFirst());
+    for (QButtonGroup *group : groups) {
+        QAbstractButton *option = group->button(values.takeFirst().toInt());
+        QVERIFY2(option, qPrintable(form));
+        option->click();
+    }
+    for (QCheckBox *box : boxes) {
+        const bool ticked = values.takeFirst() == "1";
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+}
+
+// Step after step: "name" clicks the control, "name=text" types into it, "name>" presses Down,
+// "=form" fills in all the fields at once.
 void operate(QWidget *window, const QString &steps)
 {
     // The control's name is the step up to any "=", with the ">" dropped. For example,
     // "lstKanaalLijst>" presses Down in the list, "txtEditChannelChannel=5x" sets that text, and
-    // "cmdEditChannelOk" clicks.
+    // "cmdEditChannelOk" clicks. A step that starts with "=" names no control: the rest of it is
+    // a form as fields writes it, such as "=2|Two|145.6000|0|0|1|0".
     for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+        if (step.startsWith('=')) {
+            fillIn(window, step.mid(1));
+            continue;
+        }
         auto *control = window->findChild<QWidget *>(step.section('=', 0, 0).remove('>'));
         QVERIFY2(control, qPrintable(step));
         if (step.contains('='))
@@ -164,8 +207,9 @@
 
 } // namespace
 
-// One data-driven test covers both editors. Each row opens one editor, runs its steps with the
-// given answers, then compares the state text and the questions and messages.
+// The data-driven test "editors" covers both editors. Each row opens one editor, runs its steps
+// with the given answers, then compares the state text and the questions and messages. The tests
+// after it follow single fields into the files, and the windows' focus.
 class TestEditors : public QObject
 {
     Q_OBJECT
@@ -173,6 +217,10 @@
 private Q_SLOTS:
     void editors_data();
     void editors();
+    void channelFieldsReachTheFile_data();
+    void channelFieldsReachTheFile();
+    void modeLettersSurviveTheFields_data();
+    void modeLettersSurviveTheFields();
     void editorsStayInFrontWithoutTheFocus();
 };
 
@@ -208,8 +256,12 @@
     bank("5x is 5", store("5x"), "101 102 105 / 101 102 105");
     bank("-1 refused", store("-1"), kept, {}, {"Channel out of range (0-99)"});
     bank("99 accepted", store("99"), "101 102 199 / 101 102 199");
+    bank("100 refused", store("100"), kept, {}, {"Channel out of range (0-99)"});
     // The text ".5" rounds to channel 0 and is stored as "100".
     bank("half rounds to even", store(".5"), "100 101 102 / 100 101 102");
+    // Cutting the fraction off would give 3 for the first, rounding halves up 5 for the second.
+    bank("half rounds up to even", store("3.5"), "101 102 104 / 101 102 104");
+    bank("half rounds down to even", store("4.5"), "101 102 104 / 101 102 104");
     // Blanks around a description are dropped, as the file drops them.
     bank("keys fill the fields, the description as the file keeps it; no mode is the first",
          pick + "txtEditChannelDescription=  Two\t;cmdEditChannelOk",
@@ -223,6 +275,19 @@
     bank("empty frequency empties the slot; none selected beyond the end",
          pick + "txtEditChannelFrequency=;cmdEditChannelOk", "101 / 101");
     bank("channel Delete", pick + "cmdEditChannelDelete", "101 / 101");
+    // Whole forms. Bank option 2 is bank 3, mode option 2 is A. The new channel sorts in last, so
+    // the third Down reaches it.
+    bank("a whole form stored in bank 3 shows the same when picked",
+         "cmdEditChannelNew;=7|Seven|118.1000|2|2|0|1;cmdEditChannelOk;" + pick
+                 + "lstKanaalLijst>",
+         "101 102 307 / 101 102 307 / line 2: 7|Seven|118.1000|2|2|0|1");
+    // The channel picked stays where it is, and stays selected.
+    bank("another bank chosen for a channel makes a copy there",
+         pick + "=2|Two|145.6000|2|0|1|0;cmdEditChannelOk",
+         "101 102 302 / 101 102 302 / line 1: 2|Two|145.6000|0|0|1|0");
+    bank("a refused form keeps its options and boxes",
+         pick + "=2|Two|abc|2|2|0|1;cmdEditChannelOk", kept + " / line 1: 2|Two|abc|2|2|0|1", {},
+         {"The channel was not stored"});
     // The file keeps "Two" in Latin-1. The channel stored again saves without the "L" mark.
     bank("a channel typed into a slot emptied is UTF-8",
          pick + "cmdEditChannelDelete;" + store("2"), kept, {}, {},
@@ -234,6 +299,11 @@
                                 "memory. Empty the channel table all the same?";
     bank("nothing read, No: the table stays", "cmdReadBanks", kept, {"No"}, {nothingRead});
     bank("store into memory", "cmdStoreBanks", kept + " / 1M145.5000AT / 2M145.6000R");
+    // Channel 1-1 gains ATT; 1-2 gains mode A and loses ATT.
+    bank("the mode and ATT chosen go into memory",
+         "cmdEditChannelNew;=1|One|145.5000|0|2|1|0;cmdEditChannelOk;"
+         "cmdEditChannelNew;=2|Two|145.6000|0|2|0|0;cmdEditChannelOk;cmdStoreBanks",
+         kept + " / 1M145.5000AR / 2M145.6000AT");
 
     const QString askName = " New Bank|Enter the name of the new bank";
     bank("new bank: renamed, the box names it", "cmdNewBank", kept + " / bank fresh alpha fresh",
@@ -312,6 +382,13 @@
           "West band|118.0000|137.0000|0.0250|2 / Air band:0 Marine:1 West band:2 @2 / Air "
           "band:0 Marine:1 West band:2 @-1 / "
                   + ranges + added + "West band\r\n / hidden");
+    range("a range picked shows its fields", "cmbRangeLijst>;cmbRangeLijst>", {},
+          "Marine|156|163|0.025|0 / Air band:0 Marine:1 @1 / Air band:0 Marine:1 @-1 / " + ranges);
+    // Slot 0 takes the new name and fields in both lists and in the file; nothing is asked.
+    range("a whole form typed over the range picked",
+          "cmbRangeLijst>;=Sea|156.5000|162.0000|0.0125|0;cmdEditChannelOk", {},
+          "Sea|156.5000|162.0000|0.0125|0 / Sea:0 Marine:1 @0 / Sea:0 Marine:1 @-1 / "
+          "156.5000\t162.0000\tN\t0.0125\tSea\r\n156\t163\tN\t0.025\tMarine\r\n");
     // The range typed into the slot of a Latin-1 one is UTF-8.
     range("deleted slot reused with its old To, Step, Mode",
           "cmbRangeLijst>;cmdEditChannelDelete;cmdEditChannelNew;txtEditRangeFrom=1;"
@@ -367,6 +444,72 @@
     QTEST(f.questions, "told");
 }
 
+// One row per bank, with each combination of ATT and "Ch pass" once. The mode is A throughout: the
+// letters have a test of their own.
+void TestEditors::channelFieldsReachTheFile_data()
+{
+    QTest::addColumn<QString>("form"); // as fields writes it
+    QTest::addColumn<int>("slot"); // bank x 100 + channel where it belongs
+    QTest::addColumn<QString>("stored"); // as record reads it
+    QTest::newRow("bank 1, ATT") << QString("20|Port|145.7000|0|2|1|0") << 120
+                                 << QString("145.7000|Port|A|1|0");
+    QTest::newRow("bank 2, Ch pass") << QString("21|Tower|118.1000|1|2|0|1") << 221
+                                     << QString("118.1000|Tower|A|0|1");
+    QTest::newRow("bank 3, neither") << QString("22|Quay|156.8000|2|2|0|0") << 322
+                                     << QString("156.8000|Quay|A|0|0");
+    QTest::newRow("bank 4, both") << QString("99|Edge|433.5000|3|2|1|1") << 499
+                                  << QString("433.5000|Edge|A|1|1");
+}
+
+// A new channel stored from a whole form: the file holds every field of it, beside the two
+// channels that were there, and the operator is neither asked nor told anything.
+void TestEditors::channelFieldsReachTheFile()
+{
+    QFETCH(QString, form);
+    QFETCH(int, slot);
+    Editors f;
+    QVERIFY(f.open(alpha, "cmdEditBanks"));
+    operate(&f.app->window().bankEditor(), "cmdEditChannelNew;=" + form + ";cmdEditChannelOk");
+    QCOMPARE(f.questions, QStringList());
+    QCOMPARE(saved(f.path("alpha.bnk")), QString("101 102 %1").arg(slot));
+    QTEST(record(f.path("alpha.bnk"), slot), "stored");
+}
+
+void TestEditors::modeLettersSurviveTheFields_data()
+{
+    QTest::addColumn<QByteArray>("letter");
+    for (const char *letter : {"N", "W", "A", "L", "U", "C"})
+        QTest::newRow(letter) << QByteArray(letter);
+}
+
+// A channel and a range are loaded with the letter and copied with the mode option the form shows
+// for them. The copy must carry the same letter, so a letter shown as another option is found out.
+void TestEditors::modeLettersSurviveTheFields()
+{
+    QFETCH(QByteArray, letter);
+    const QByteArray channel = " 1 \t 1 \t" + letter + "\t145.5000\t 0 \t 0 \t 0 \tOne\r\n";
+    const QByteArray range = "118\t137\t" + letter + "\t0.025\t"; // the name follows
+    Editors f;
+    QVERIFY(f.open(channel, "cmdEditBanks", range + "Air band\r\n"));
+
+    QWidget *bankEditor = &f.app->window().bankEditor();
+    operate(bankEditor, "lstKanaalLijst>");
+    const QString channelMode = fields(bankEditor).section('|', 4, 4);
+    operate(bankEditor,
+            "cmdEditChannelNew;=7|Copy|145.5000|2|" + channelMode + "|0|0;cmdEditChannelOk");
+    QCOMPARE(record(f.path("alpha.bnk"), 307),
+             QString("145.5000|Copy|%1|0|0").arg(QString::fromLatin1(letter)));
+
+    f.answers = QStringList {"Copy"}; // the name New asks for
+    f.click("cmdSearchEdit");
+    QWidget *rangeEditor = &f.app->window().rangeEditor();
+    operate(rangeEditor, "cmbRangeLijst>");
+    const QString rangeMode = fields(rangeEditor).section('|', 4, 4);
+    operate(rangeEditor,
+            "cmdEditChannelNew;=Copy|118|137|0.025|" + rangeMode + ";cmdEditChannelOk");
+    QCOMPARE(f.readFile("range.rng"), QByteArray(range + "Air band\r\n" + range + "Copy\r\n"));
+}
+
 // Both editors are opened, then the main window is activated. It must stay active after events are
 // processed, and each editor must remain visible with the main window as its transient parent.
 void TestEditors::editorsStayInFrontWithoutTheFocus()
